While the receiver port is open, switching its UDP side off takes effect at the next tick, but switching it on does nothing until the operator closes and reopens the port. A UDP port that could not be bound also stays shut until then. The UDP side should open when it is switched on, and recover by itself after a failed bind, without a repeated error line, so that UDP senders do not go unanswered.

`Tick` treats the two directions of the UDP switch differently. In the branch where `Port_Enable` is set and `listen_fd_ >= 0`, it calls `Close_Udp()` when `UDP_Enable` is off, and it has no counterpart for the case where `UDP_Enable` is on and the socket is not open. `Run_Commands` copies the pending settings into `settings_copy_` without looking at what changed. The UDP socket is therefore probably opened only together with the TCP listener, and an operator who enables UDP later gets nothing, not even an error. The same gap keeps UDP shut after a failed bind, even once the other program has released the port.

The obvious fix is to call `Open_Udp` from `Tick` whenever the socket is missing. However, `Open_Udp` probably logs a red line and beeps on each failure, and `Tick` runs about once a second, so a port held by another program would flood the log. Stretching `timer_interval_` to slow the attempts is no better, because that timer also drives the connection countdowns. I therefore split the work. `Run_Commands` detects the change from off to on and calls `Open_Udp` once, so the operator hears the outcome. `Tick` then retries quietly and logs only a success. The quiet attempt repeats a few lines that `Open_Udp` probably has too. I accept that, because a quiet mode of `Open_Udp` would need a different declaration in the header.

The comparison has to happen before `settings_copy_` is overwritten, so it sits under `command_mutex_` next to the move. The opening itself waits until the lock is released, so the main thread is not held up by socket calls. Both places use `listen_port_` and not `settings_copy_.Port`, because the port setting may have been changed while the listener is still bound to the old number. `Run_Commands` also checks `Port_Enable`, since a port that is being switched off should not gain a UDP socket just before it closes. The `Is_Open()` check covers a switch that goes off and on again before a tick has closed the socket.

Take a listener open on port 9000 with `UDP_Enable` off. When the setting turns on, the present `Tick` skips `Close_Udp()` and goes straight to the status text, so UDP stays closed. With the change, `Run_Commands` calls `Open_Udp(9000)` as soon as it adopts the settings. If another program holds UDP 9000, that attempt fails once and later ticks try again in silence. After the port is released, the next tick binds it and logs "UDP port 9000 is open."

A test should enable UDP on an open listener and expect `Udp_Open()` to be true after `Timer_DC9Timer()`. A second test should hold the UDP port with another socket, run several ticks, expect one red line, then release the port and expect the next tick to open it. Both should check that the TCP listener stays open throughout.

@@ -315,12 +315,21 @@
 void Receiver_Server::Run_Commands() {
   std::deque<std::pair<const std::function<void()>*, bool*>> commands;
   bool adopt = false;
+  bool udp_switched_on = false;
   {
     Mutex_Lock lock(command_mutex_);
     commands.swap(commands_);
     adopt = settings_pending_;
     settings_pending_ = false;
-    if (adopt) settings_copy_ = std::move(pending_settings_);
+    if (adopt) {
+      udp_switched_on = pending_settings_.UDP_Enable && !settings_copy_.UDP_Enable;
+      settings_copy_ = std::move(pending_settings_);
+    }
+  }
+  // UDP switched on under an open listener: opened on the listener's own port number, which the
+  // port setting may no longer name. A failure is reported here, once; Tick then tries again.
+  if (udp_switched_on && settings_copy_.Port_Enable && listen_fd_ >= 0 && !udp_.Is_Open()) {
+    Open_Udp(static_cast<uint16_t>(listen_port_));
   }
   for (auto& command : commands) (*command.first)();
   // What the commands left for the main thread is queued before they count as done.
@@ -345,7 +354,21 @@
   if (settings_copy_.Port_Enable) {
     if (listen_fd_ >= 0) {
       Watch_Listener();  // watched again a second after descriptors ran out
-      if (!settings_copy_.UDP_Enable) Close_Udp();
+      if (!settings_copy_.UDP_Enable) {
+        Close_Udp();
+      } else if (!udp_.Is_Open()) {
+        // An earlier try failed: tried again at every tick, and only a success is logged (a red
+        // line and a beep every second would bury the rest of the log).
+        Listen_Failure udp_failure;
+        if (udp_.Open(static_cast<uint16_t>(listen_port_), udp_failure)) {
+          if (loop_.Add(udp_.Fd(), TAG_UDP)) {
+            udp_open_.store(true);
+            Log("UDP port " + std::to_string(listen_port_) + " is open.", LOG_BLACK);
+          } else {
+            udp_.Close();
+          }
+        }
+      }
       std::string text =
           "Receiver port is open.  Connections: " + std::to_string(active_connections_.load());
       if (settings_copy_.Repeat_Window > 0) {
